The support log tests check only the form of each line's time stamp. A log that gave every line the time at which it was opened would pass them all. The test with several threads would also miss one event written twice while another is lost, or a thread's events written out of order.

Please test that a time stamp says when its event was logged, that the stamps do not go back from the older file to the newer one, and that each thread's events appear once and in order. A support log is read to work out what happened when, so this matters.

The tests read log files back through supportLogEvents(), which matches each line against a pattern, takes the time stamp off and returns the event text. The pattern asks for a date, a time with three decimals, and either Z or an offset. It says nothing about whether the time is right. Since the stamp is gone from the returned QStringList, no comparison made on that list can notice a wrong one.

That is a real gap for this kind of file. Someone who reads a support log wants to know when an error came up and what came shortly before it. A stamp that is well formed but wrong is worse than a missing one, because the reader trusts it. The likely mistakes are simple: a stamp computed once when the log opens and then reused, or a local clock time written with the wrong offset.

An example shows the first mistake. Suppose the log opens at 10:00:00.000, takes "early" at once, and takes "late" after a pause of 50 milliseconds. If it reuses the opening time, both lines carry 10:00:00.000. supportLogEvents() accepts both lines and returns the two texts, so a comparison of event texts succeeds. Only a check that reads the stamp of "late" and compares it with the clock can fail here.

The check in linesFromSeveralThreadsStayWhole() has a gap of the same nature. It compares the number of events with threads * eventsEach and then matches each text against a pattern for a whole line. The thread number and the event number are matched by \d and \d+, but they are never used. If "thread 2 event 7" is written twice and "thread 2 event 8" is lost, the count is still right and every line is still whole, so the test passes.

I need the stamps as moments in time, so I add a small function, supportLogTimes(), to the anonymous namespace. It reads the file with readFileBytes(), which the tests already have, splits it at line breaks, takes the part of each line before the first space, and parses it with QDateTime::fromString() and Qt::ISODateWithMs. That format accepts milliseconds together with Z or an offset, which are the forms that the pattern in supportLogEvents() allows.

The alternative is to make supportLogEvents() return the stamps as well. That function lives in a shared header, and its result is compared directly with a QStringList, so a different return type would disturb each of those comparisons. Only this test class needs the times, and a local function keeps the need local. The cost is that the file is read twice, which does not matter for files of this size.

The new test, timeStampsSayWhenTheEventHappened(), takes the clock at four moments: before the log opens, after "early", after the pause, and after the log has closed. The stamp of "early" has to lie between the first two, and the stamp of "late" between the last two. Both bounds are inclusive, because an event and the clock reading beside it can easily fall in the same millisecond.

The pause makes the two ranges differ. Without it, all four readings might be the same millisecond, and a log that reuses its opening time would slip through. With it, the reused 10:00:00.000 from the example is compared with a lower bound of about 10:00:00.050, and the test fails as it should. I read the clock again after the pause instead of adding 50 milliseconds to the earlier reading, so a sleep that lasts longer or shorter than asked does no harm.

I take the bounds in UTC, while the log may write a different offset. QDateTime compares moments and not clock faces, so 12:00:00.000+02:00 and 10:00:00.000Z count as equal. If a machine two hours ahead of UTC wrote its local 12:00:00.000 with a Z, the stamp would be read as two hours too late and would exceed the upper bound. On a machine that itself runs on UTC, local time and UTC coincide, so this mistake would not show there.

For the log that has moved aside, the present loop already shows that the event numbers run on without a gap from the older file to the newer one. I join the stamps of both files in the same order and require that each is valid and none is earlier than the one before it. This is a modest check, because many of these events probably share a millisecond. It still covers the place where the two files meet, and it would catch stamps that are changed or mixed up by the move.

In the threads test I capture the two numbers and keep the next expected event number for each thread, starting at 0. Each line must carry exactly the number that its thread expects next. In the example above, the second "thread 2 event 7" arrives when 8 is expected, so the comparison fails with 7 against 8. At the end every thread must have reached eventsEach, which also rules out one thread having too many events and another too few.

The order between threads must stay open, because it depends on the scheduler. The stamps need the same care. Two threads may take their stamps in one order and write their lines in the other, and I do not want to forbid that without need. Therefore I compare a stamp only with the previous stamp of the same thread. Within one thread the calls follow one another, so neither the numbers nor the times have a reason to go back.

An invalid QDateTime needs attention, since lines without a readable stamp produce one. The loops over the moved log and over the threads check isValid() explicitly before they compare times, so the failure names the event concerned. In the new test the lower bound is a present-day time, which an invalid value does not reach. The number of stamps is also compared with the number of events, so that indexing one list by a position in the other is safe.

All of this relies on the system clock not being set back while a test runs, which a wall clock cannot promise. The periods are short, so I accept that risk in exchange for checking the time that a reader of the log actually sees. I expect the log to take its stamp from QDateTime during each call, which is probably how it works, and then the bounds and the stamps come from the same clock. The log itself needs no change, and the existing checks on event texts, counts and whole lines all remain.

@@ -3,13 +3,15 @@
  * the file then holds. Events go through the free function logSupportEvent() or Qt's own messages,
  * neither of which is given the log, so they depend on which log is open at that moment. For this
  * reason the tests keep the log in a scope and log inside it, or outside it on purpose.
- * supportLogEvents() gives back the event texts in file order, without their time stamps.
+ * supportLogEvents() gives back the event texts in file order, without their time stamps;
+ * supportLogTimes() below gives back the time stamps in the same order.
  */
 #include "SupportLogEvents.h"
 #include "TestFiles.h"
 
 #include "platform/SupportLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,22 @@
     handedOn << message;
 }
 
+// The time stamps of a support log file. supportLogEvents() checks only their form, while these can
+// be compared with the clock. A line whose stamp cannot be read gives an invalid time.
+QList<QDateTime> supportLogTimes(const QString& path)
+{
+    QList<QDateTime> times;
+    const QList<QByteArray> lines = readFileBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        // The line break at the end of the file leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        const QString stamp = QString::fromUtf8(line.left(line.indexOf(' ')));
+        times << QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    }
+    return times;
+}
+
 } // namespace
 
 class SupportLogTest : public QObject
@@ -38,6 +56,7 @@
 
 private slots:
     void eachEventIsOneTimeStampedLine();
+    void timeStampsSayWhenTheEventHappened();
     void qtWarningsJoinTheLogAndStillGoWhereTheyWent();
     void fullLogMovesAsideAndTheTwoStayBounded();
     void linesFromSeveralThreadsStayWhole();
@@ -68,6 +87,35 @@
              QStringList({QStringLiteral("Start"),
                           QStringLiteral("Error Printing / first / second / third / fourth"),
                           QStringLiteral("Größe ü")}));
+}
+
+void SupportLogTest::timeStampsSayWhenTheEventHappened()
+{
+    const QString path = m_folder.filePath(QStringLiteral("times.log"));
+    // The bounds are in UTC, whatever offset the log writes. QDateTime compares moments, so a stamp
+    // whose offset does not belong to its clock time falls outside them.
+    const QDateTime beforeEarly = QDateTime::currentDateTimeUtc();
+    QDateTime afterEarly;
+    QDateTime beforeLate;
+    {
+        SupportLog log(path);
+        logSupportEvent(QStringLiteral("early"));
+        afterEarly = QDateTime::currentDateTimeUtc();
+        // Keeps the two events apart, so that one time used for both lines cannot fit.
+        QThread::msleep(50);
+        beforeLate = QDateTime::currentDateTimeUtc();
+        logSupportEvent(QStringLiteral("late"));
+    }
+    const QDateTime afterLate = QDateTime::currentDateTimeUtc();
+    QCOMPARE(supportLogEvents(path),
+             QStringList({QStringLiteral("early"), QStringLiteral("late")}));
+    const QList<QDateTime> times = supportLogTimes(path);
+    QCOMPARE(times.size(), 2);
+    // The bounds are included, since an event may share its millisecond with the reading beside it.
+    QVERIFY2(beforeEarly <= times.at(0) && times.at(0) <= afterEarly,
+             qPrintable(times.at(0).toString(Qt::ISODateWithMs)));
+    QVERIFY2(beforeLate <= times.at(1) && times.at(1) <= afterLate,
+             qPrintable(times.at(1).toString(Qt::ISODateWithMs)));
 }
 
 void SupportLogTest::qtWarningsJoinTheLogAndStillGoWhereTheyWent()
@@ -123,8 +171,16 @@
     // that the earliest events were given up.
     const int first = latest.constFirst().mid(6).toInt();
     QVERIFY(first > 1);
-    for (int index = 0; index < latest.size(); ++index)
+    // The time stamps do not go back either, also not where the newer file follows the older one.
+    const QList<QDateTime> times =
+        supportLogTimes(path + QStringLiteral(".1")) + supportLogTimes(path);
+    QCOMPARE(times.size(), latest.size());
+    for (int index = 0; index < latest.size(); ++index) {
         QCOMPARE(latest.at(index), QStringLiteral("event %1").arg(first + index));
+        QVERIFY2(times.at(index).isValid(), qPrintable(latest.at(index)));
+        if (index > 0)
+            QVERIFY2(times.at(index - 1) <= times.at(index), qPrintable(latest.at(index)));
+    }
 }
 
 void SupportLogTest::linesFromSeveralThreadsStayWhole()
@@ -154,11 +210,29 @@
     }
     const QStringList events = supportLogEvents(path);
     QCOMPARE(events.size(), threads * eventsEach);
+    const QList<QDateTime> times = supportLogTimes(path);
+    QCOMPARE(times.size(), events.size());
     // The anchors and the exact run of 100 x reject lines that were cut or mixed. The order
-    // between threads is left open.
-    const QRegularExpression whole(QStringLiteral(R"(^thread \d event \d+ x{100}$)"));
-    for (const QString& event : events)
-        QVERIFY2(whole.match(event).hasMatch(), qPrintable(event));
+    // between threads is left open, but each thread's own events must follow one another, with
+    // none missing, none twice and no time stamp that goes back.
+    const QRegularExpression whole(QStringLiteral(R"(^thread (\d) event (\d+) x{100}$)"));
+    QList<int> nextEvent(threads, 0);
+    QList<QDateTime> lastTime(threads);
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        const QString event = events.at(index);
+        const QRegularExpressionMatch match = whole.match(event);
+        QVERIFY2(match.hasMatch(), qPrintable(event));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threads, qPrintable(event));
+        QCOMPARE(match.captured(2).toInt(), nextEvent.at(thread));
+        QVERIFY2(times.at(index).isValid(), qPrintable(event));
+        // A thread's first event has no earlier one to compare with.
+        if (nextEvent.at(thread) > 0)
+            QVERIFY2(lastTime.at(thread) <= times.at(index), qPrintable(event));
+        ++nextEvent[thread];
+        lastTime[thread] = times.at(index);
+    }
+    QCOMPARE(nextEvent, QList<int>(threads, eventsEach));
 }
 
 void SupportLogTest::unwritableLogIsGivenUpQuietly()
